The selection handler of the hot goods mediator mixes two jobs: working out which tile is selected, and preparing and showing the product screen. Its explanation of the shared record sits halfway through filling that record. The arrival code also asks the page for its list three separate times, although the pointer it keeps and the listener it adds must concern the same list. Please simplify both, so that each step reads on its own and the hand-off to the product screen is explained where it begins. Selecting, binding, requesting and what the product screen receives must stay exactly as they are.

The handler `onListChange` does two unrelated things in one run of statements. It first locks `list_`, reads the selected item and gives up if either is missing. It then resets `driverGoodsBack`, writes the title and the goods id into `interactiveVO`, and shows `PRODUCT_CONTENT_SCREEN` with that record. Only the first half has anything to do with the list or with this mediator's state; the second half needs nothing but the goods.

The comments suffer from the same mixture. The one saying that the id and title go into the shared record first stands between the title assignment and the `fid` assignment, so half of what it announces has already happened. Its last sentence, about a missing name becoming an empty title, describes the line above it. Someone adding another field would have to work out where the filling starts and ends.

In `init`, the awkwardness is smaller but real. `page->list()` is called in the guard, again when `list_` is assigned, and a third time when the `CHANGE` listener is added, after the binding and the request have run. The code relies on these calls giving the same object: `stopListening` takes the listener off whatever `list_` points to, so a listener on any other list would be missed. The page probably never swaps its list, since that list is created along with the page, but the code should state this reliance once instead of repeating the lookup.

I move the hand-off into a file-local function, `openProduct`, which takes a `const MallCommodityVO&`. It belongs in the existing anonymous namespace because it uses only the two singletons and its argument, so the class declaration can stay as it is. A private member would work too, but it would touch the header and suggest a dependency on mediator state that does not exist. The function names `UIManager::Value` explicitly, because the short name `Value` comes from the mediator's base class and is not available to a free function. The assignments keep their order, and the comment about the record now stands above all of them.

The handler is then left with the selection. A single conditional expression covers a list that has gone and a selection that is not a `MallCommodityVO`, since both give a null `goods`, and a null `goods` opens nothing. I considered a second helper that would lock the list and return the goods, but it would release the lock before the screen is shown. Today the local `list` keeps the object alive until the handler returns, including during `showScreen`, which may well take the current page off the stage. Keeping the lock in the handler preserves that without further argument.

In `init`, I read the list once into a local `shared_ptr` that is null when the view is not the expected page. The guard tests that one pointer and still returns before `stopListening`, so a wrong view or a page without a list leaves the earlier binding and listener alone, just as before. `list_` and the listener then both use the local, which makes their agreement evident. The local owns the list only until `init` returns; the member remains weak, so the mediator still does not prolong the list's life.

Two inputs show that results do not move. For a selected tile with `goods_id` 42 and the name "Dash cam", the present lines set `driverGoodsBack` to 0, the title to "Dash cam" and `fid` to 42, then show the product screen with the shared record; the new lines do the same in the same order. For a tile with the same id and no name, the title is the empty string in both. When the change comes from the selection being cleared, `goods` is null and both versions return without touching the record.

I leave `setList` and `stopListening` alone. Each also locks `list_`, but each does so in a single condition around a single call, and a shared wrapper taking a callable would be longer than what it replaces. The opening comment of the file does need adjusting, because it describes the arrival steps and should now mention the single lookup and why the product hand-off stands outside the class.

Since this is meant to preserve behaviour, a test should pin the boundaries. A selected tile should leave title, `fid` and `driverGoodsBack` as described and show one product screen, a cleared selection should show none and leave the record unchanged, and a second arrival on the same page should still give one product screen per selection. An arrival with a view of another type should leave the earlier listener working. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hot goods grid in step with the game data and turns a selected tile into a product
- * screen. init() runs on each arrival: it drops the former list, binds the goods, asks for them
- * and then listens for selections. The list is held weakly, so the mediator does not keep it
- * alive, and the handlers lock it before use.
+ * screen. init() runs on each arrival: it reads the page's list once, drops the former one, binds
+ * the goods, asks for them and then listens for selections. The list is held weakly, so the
+ * mediator does not keep it alive, and the handlers lock it before use. Opening a product needs
+ * only the goods, neither the list nor the mediator, so openProduct() stands outside the class.
  */
 #include "app/module/interactive/MallHotCommodityScreenMediator.h"
 
@@ -24,24 +25,39 @@
 
 namespace {
 constexpr const char* kCommodityVector = "mallCommodityVector";
+
+// Shows the product screen for these goods. The shared record itself is that screen's data, so the
+// goods id and title go into it before the screen is shown.
+void openProduct(const MallCommodityVO& goods) {
+  auto& locator = InteractiveModelLocator::getInstance();
+  // The product is opened from the mall, not from the "my" tab's favourite goods.
+  locator.driverGoodsBack = 0;
+  const auto& record = locator.interactiveVO;
+  // A missing name becomes an empty title.
+  record->title = goods.goods_name.value_or("");
+  record->fid = goods.goods_id;
+  UIManager::getInstance().showScreen(ScreenName::PRODUCT_CONTENT_SCREEN, UIManager::Value(record));
+}
 }  // namespace
 
 MallHotCommodityScreenMediator::~MallHotCommodityScreenMediator() = default;
 
 void MallHotCommodityScreenMediator::init(display::Event&) {
   auto page = std::dynamic_pointer_cast<MallHotCommodityScreen>(viewComponent());
+  // Read once, so that the pointer kept and the listener added below concern the same list.
+  const std::shared_ptr<BaseList> list = page ? page->list() : nullptr;
   // Returning here leaves an earlier binding and listener as they were.
-  if (!page || !page->list()) return;
+  if (!list) return;
   stopListening();
   // Comes before the binding, since setList does nothing while this pointer is empty.
-  list_ = page->list();
+  list_ = list;
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData, kCommodityVector);
   // Carries no arguments, unlike the category lists; the reply arrives through the property bound
   // above.
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::MALL_HOT_EVENT));
   // Listening starts after the binding and the request, so changes they raise are not taken for a
   // tap.
-  page->list()->addEventListener(display::Event::CHANGE, this, &MallHotCommodityScreenMediator::onListChange);
+  list->addEventListener(display::Event::CHANGE, this, &MallHotCommodityScreenMediator::onListChange);
 }
 
 void MallHotCommodityScreenMediator::setList(const Value& value) {
@@ -50,18 +66,11 @@
 }
 
 void MallHotCommodityScreenMediator::onListChange(display::Event&) {
+  // Stays locked to the end of the handler, while the product screen is shown.
   auto list = list_.lock();
-  if (!list) return;
+  auto goods = list ? list->selectedItem().as<MallCommodityVO>() : nullptr;
   // Replacing the tiles clears the selection; only a tile left selected opens a product.
-  auto goods = list->selectedItem().as<MallCommodityVO>();
-  if (!goods) return;
-  auto& locator = InteractiveModelLocator::getInstance();
-  locator.driverGoodsBack = 0;
-  locator.interactiveVO->title = goods->goods_name.value_or("");
-  // Goods id and title go into the shared record first, because the record itself is the product
-  // screen's data. A missing name becomes an empty title.
-  locator.interactiveVO->fid = goods->goods_id;
-  UIManager::getInstance().showScreen(ScreenName::PRODUCT_CONTENT_SCREEN, Value(locator.interactiveVO));
+  if (goods) openProduct(*goods);
 }
 
 void MallHotCommodityScreenMediator::stopListening() {
